Simplify the start-up failure tests. The function that runs a body in a forked child mixes redirecting and isolating the child, waiting with a time-out, and collecting the result, and it has two exits that fill in the same outcome. The three tests then repeat a check that a status exists before they dereference it. Each of these concerns should be readable and stated in one place, with the same statuses accepted and the same isolation and time-out. When a child returns no status, the test should still fail, but also go on to check its standard error.

The function `in_child` does three jobs in one body. In the child, it redirects standard error to a log and sets five environment variables. In the parent, it polls with `waitpid` until the child ends or a deadline passes. Then it builds an `Outcome` from the exit status and the log. Each job is short, but the reader has to keep all of them in mind to see what a given line belongs to.

The clearest duplication is in the parent half. When the deadline passes, the loop kills the child, waits for it, reads the log into `outcome.stderr_text` and returns. When the child ends by itself, the code after the loop reads the same log into the same field and returns again. The two paths differ only in whether `outcome.status` is set, yet that difference is the least visible part, because the time-out path expresses it by leaving a field alone.

The tests have a smaller repetition of the same kind. Each one asserts that `outcome.status` holds a value, and then dereferences it in one or two separate expectations. The assertion is there to protect the dereference, so the two must always be written together. A new test that copies only the `EXPECT_NE` line would read an empty optional whenever the child is killed.

I split the waiting into `wait_for_exit`, which takes the process id and the time-out and returns a `std::optional<int>`. That return type already says what `Outcome::status` says: a number when the child exited, and nothing when it was ended by a signal. The log does not belong there, because reading it is the same step whichever way the child ended. `in_child` can then wait, read the log once and return both.

One detail in the time-out branch needs care. It would be shorter to leave the loop with `break` after the second `waitpid` and let the `WIFEXITED` test decide. However, a child can exit by itself between the last poll and the `kill`, and then `waitpid` reports a normal exit. Today that child still counts as timed out and its status stays absent. I therefore return `std::nullopt` directly in that branch, so a late exit is not turned into a status.

The order of waiting and reading also matters. The log must be read after the child has been reaped, since otherwise it could still be writing. With a single read placed after the call to `wait_for_exit`, this holds on both paths, and the comment about it can stand beside the read. The comment about the zombie stays with the blocking `waitpid`, which is the call that prevents it. Because the result is built before the locals are destroyed, the temporary directory still exists when the file is read.

For the child, I move the `open`, the `dup2` and the `setenv` calls into `isolate_child`, which receives the directory, the log path and the bus. The values and their order stay as they are. I leave the call to `body`, the flush and `_exit` in `in_child`, because they form the life of the forked process and belong next to `fork`. Hiding `_exit` inside a helper would make it harder to see that the child never reaches the parent's code.

I consider a table of names and values for the environment and decide against it. Five plain `setenv` calls are easy to scan, and a loop over pairs would need owning strings for the paths while saving hardly any lines. The gain is in naming the step, not in compressing it.

For the tests, gmock is already in use through `HasSubstr`, and its `Optional` matcher fits the problem exactly. It fails when the optional is empty and otherwise applies the inner matcher to the value. The first test becomes `Optional(101)`, the tray test `Optional(AllOf(Ne(0), Ne(101)))`, and the icon test `Optional(Ne(0))`. The alternative is a fixture method containing the `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The test would carry on to the dereference, which is precisely the mistake the assertion is meant to prevent.

Take a child that returns 101 from the missing page file. Under the present lines, `WIFEXITED` holds, `outcome.status` becomes 101, and both the assertion and the `EXPECT_EQ` pass. Under the new lines, `wait_for_exit` returns 101 and `Optional(101)` passes. Now take a tray test whose child runs past 60 seconds. Today the status is absent and the `ASSERT_TRUE` ends the test there. With the new lines the status is absent again and the matcher fails, but the checks for "tray library" and "libdoesnotexist.so" run as well.

That last difference is visible to whoever reads a failing run, and I think it is an improvement. Nothing after the status check depends on the status any longer, so stopping early would only withhold information about what the child wrote. The fixed phrases such as "start-up went on without a tray" go away, because a single check now also covers a wrong number, for which that phrase would be false. A tray child that returns 101 did end its start-up, after all. The matcher reports the actual value or its absence, and I attach the child's standard error in all three tests.

No new test case is needed, because the three existing tests exercise the normal exit through both helpers and keep pinning the accepted statuses. They accept exactly the same values as before: 101 alone in the first, anything but 0 and 101 in the second, and anything but 0 in the third. The time-out branch is reached only when start-up wrongly keeps running, so I check it by reading: kill, reap, then an absent status. The types come from headers that the file already relies on for `std::optional` and the path of the log, so the includes can stay as they are.

@@ -24,7 +24,10 @@
 namespace korvane {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Ne;
+using ::testing::Optional;
 using namespace std::chrono_literals;
 
 struct Outcome {
@@ -32,10 +35,41 @@
   std::string stderr_text;
 };
 
+// For the forked child alone: sends its standard error to log, and points it at a home, a runtime
+// directory and a bus of the test's own instead of those of the desktop the test runs on.
+void isolate_child(const test::TempDir& dir, const std::filesystem::path& log,
+                   const e2e::SessionBus& bus) {
+  const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  dup2(fd, STDERR_FILENO);
+  setenv("HOME", (dir / "home").c_str(), 1);
+  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  setenv("NO_AT_BRIDGE", "1", 1);
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+}
+
+// Polls for the end of the child and returns its exit status. Absent for a child ended by a
+// signal, whether by a crash or by the SIGKILL it gets here once the time-out has passed.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::seconds timeout) {
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      // Waits for the killed child, so that no zombie is left.
+      waitpid(pid, &status, 0);
+      // Too late even if it ended by itself just before the signal.
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return std::nullopt;
+}
+
 // The child writes its standard error to a file in dir and hands body's result back as its exit
-// status, which carries only the low 8 bits; the parent polls for the end and reads the file
-// afterwards. A child ended by a signal, whether by the time-out or by a crash, leaves the status
-// absent.
+// status, which carries only the low 8 bits; the parent waits for the end and reads the file
+// afterwards.
 Outcome in_child(const std::function<int()>& body, std::chrono::seconds timeout = 60s) {
   // A bus of its own: nothing the child asks for on the bus is started, or outlives the test.
   e2e::SessionBus bus;
@@ -46,36 +80,16 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDERR_FILENO);
-    setenv("HOME", (dir / "home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-    setenv("NO_AT_BRIDGE", "1", 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    isolate_child(dir, log, bus);
     const int status = body();
     std::fflush(nullptr);
     // Leaves without running destructors or exit handlers, since the child holds copies of bus,
     // dir and the test framework's state that are the parent's to clean up.
     _exit(status);
   }
-  Outcome outcome;
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Waits for the killed child, so that no zombie is left and it no longer writes to the log
-      // while that is read.
-      waitpid(pid, &status, 0);
-      outcome.stderr_text = test::read_file(log);
-      return outcome;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-  outcome.stderr_text = test::read_file(log);
-  return outcome;
+  const auto status = wait_for_exit(pid, timeout);
+  // Read only now that the child has ended and no longer writes to the log.
+  return {status, test::read_file(log)};
 }
 
 // Counts line ends, so a last line without one is not counted: "a\nb" gives 1.
@@ -95,8 +109,7 @@
 TEST_F(StartupFailure, AConfigurationThatCannotBeProducedEndsWith101AndOneLine) {
   auto outcome = in_child([] { return run_app(Error{"the page file /main.js is missing"}); });
 
-  ASSERT_TRUE(outcome.status) << "run_app did not return";
-  EXPECT_EQ(*outcome.status, 101);
+  EXPECT_THAT(outcome.status, Optional(101)) << outcome.stderr_text;
   EXPECT_THAT(outcome.stderr_text, HasSubstr("the page file /main.js is missing"));
   EXPECT_EQ(lines(outcome.stderr_text), 1u) << outcome.stderr_text;
 }
@@ -104,10 +117,8 @@
 TEST_F(StartupFailure, ATrayLibraryThatCannotBeLoadedEndsStartUp) {
   auto outcome = in_child([] { return run_app(make_config(), {"libdoesnotexist.so"}); });
 
-  ASSERT_TRUE(outcome.status) << "start-up went on without a tray:\n" << outcome.stderr_text;
-  EXPECT_NE(*outcome.status, 0);
   // 101 is the status of a failed configuration, so this failure must be told apart from it.
-  EXPECT_NE(*outcome.status, 101);
+  EXPECT_THAT(outcome.status, Optional(AllOf(Ne(0), Ne(101)))) << outcome.stderr_text;
   EXPECT_THAT(outcome.stderr_text, HasSubstr("tray library"));
   EXPECT_THAT(outcome.stderr_text, HasSubstr("libdoesnotexist.so"));
 }
@@ -121,8 +132,7 @@
     return run_app(std::move(config));
   });
 
-  ASSERT_TRUE(outcome.status) << "start-up went on without an icon:\n" << outcome.stderr_text;
-  EXPECT_NE(*outcome.status, 0);
+  EXPECT_THAT(outcome.status, Optional(Ne(0))) << outcome.stderr_text;
   EXPECT_THAT(outcome.stderr_text, HasSubstr("icon"));
 }
 
